The dataset benchmark times the sum through the store's cell accessor and over copies in a std::vector. It never times a pass over the store's own records by one stride, skipping the index. Report that case too, so the index's cost can be measured on the store itself.

Three benchmarks are registered today: BM_DatasetSum, BM_PlainLoop and BM_PlainLoopIndexed. The last one exists to show the price of the observation index, but it does so on a std::vector copy of that index. The store has a faster way through its own memory: when ds_records_in_order says that the records lie one after another, a loop can step from cell to cell by ds_obsarea.stride and leave the index unread. No registered benchmark covers that path, so the gap between BM_DatasetSum and BM_PlainLoop cannot be divided into index cost and other cost of the store.

I want a fourth benchmark, BM_DatasetSumStrided, that keeps everything else the same as a read through the store. It takes the first cell from ds_celladdr and decodes each value with ds_loadnum, using the type from var_type. Using a bare memcpy as the plain loops do would be simpler, but it would also drop the type test, and the result would then mix two effects. The type, the stride and the first address are read once before the timed loop, because the point of the path is that they stay fixed over a pass.

Stepping by one stride is only correct when the records are in order. With index entries 0, 1, 2 and a stride of 80, observation 3 lies 160 bytes after observation 1, and both routes read the same cell. With entries 0, 2, 1 it lies 80 bytes after, so the strided loop would give observation 3 the cell of observation 2. The benchmark therefore asks ds_records_in_order first and reports an error through SkipWithError instead of timing such a pass. The check runs outside the timed loop, so a possible scan of the index does not enter the figure.

The setup is shared, and the new benchmark only reads the dataset, so the existing three keep their names and their work. The short-circuit in the condition matters: ds_nobs and the index are consulted only after setup has succeeded. There is no unit test to extend here; what needs checking is that a run lists four results, and that the strided one completes without the error on the freshly made dataset, whose records are probably in order.

@@ -86,6 +86,27 @@
     state.SetItemsProcessed(state.iterations() * kObs);
 }
 
+// The sum over the store's own records reached by one stride, without
+// reading the index: open to a loop while the records lie in order.
+void BM_DatasetSumStrided(benchmark::State& state)
+{
+    if (!setup() || !ds_records_in_order(1, ds_nobs())) {
+        state.SkipWithError("could not lay out the dataset with its records in order");
+        return;
+    }
+    const int type = var_type(kVar);
+    const std::size_t stride = std::size_t(ds_obsarea.stride);
+    const unsigned char* p = ds_celladdr(kVar, 1);
+    for (auto _ : state) {
+        double sum = 0;
+        const int nobs = ds_nobs();
+        for (int i = 0; i < nobs; ++i)
+            sum += ds_loadnum(type, p + std::size_t(i) * stride);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kObs);
+}
+
 // The plain loop through a std::vector copy of the observation index: the
 // price of the index itself, which the layout prescribes.
 void BM_PlainLoopIndexed(benchmark::State& state)
@@ -110,6 +131,7 @@
 }
 
 BENCHMARK(BM_DatasetSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatasetSumStrided)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopIndexed)->Unit(benchmark::kMillisecond);
 
